When a whole form is built, a component whose page number matches none of the form's pages is silently put on the form's own container. The merchant or customer sees a control in the wrong place, and nothing says why. Report each such component as a warning that gives its position in the project, its kind and name, the page it asked for and how many pages there are. Also offer detailed output, off by default, that describes every control as it is built and sums up each whole-form build. Where controls end up must not change.

In buildForm, parent starts as container and is replaced by a page only when record.page is at least 0 and below built.pages.size(). Everything else keeps container. That covers two different situations. A page of -1 is the deliberate way to put a component on the window itself, while 5 in a two-page project, or -2 in any project, is a mistake in the data. The condition treats them alike, and the loop moves on without a word.

The fallback itself is reasonable, because a misplaced control is better than no form at all, so I keep it. What is missing is the distinction. I add an else branch that runs only when the page is neither usable nor -1, and it counts the component and logs a warning. I considered testing the page inside buildControl, but that function receives a parent that is already chosen and knows nothing about the number of pages. The design window also calls it directly for a newly added component, with a container it picks itself. So buildForm is the place where both facts meet.

Take a project with two pages and, at index 3, an edit named qty with page 5. Today 5 < 2 is false, parent stays container, and the control is built there with no output. With the change the control gets the same parent, and the log says: component 3 "edit qty" names page 5 but the project has 2 page(s), so it is built on the form's container. For a label with page -1, the present code also uses container, and the new branch is skipped because the page equals kWindowPage, so there is no warning. A component with page 0 in a project without pages does get a warning, which is right, since page 0 does not exist there.

The index needs no extra counter. The loop pushes exactly one control per record, so built.controls.size() before the push is the index of the current record, counted from 0. The name alone would not be enough to find a component, since it may be empty or repeated, and that is why the warning carries the index and the kind's keyword as well. I cut the name to 64 characters in logName, because the text comes from a project and nothing in these lines limits its length. Streaming it as a QString also makes QDebug quote it and escape control characters, so a strange name cannot break up a log line.

For the detailed output I use a Qt logging category, formsmith.formbuilder, with QtWarningMsg as its threshold. Warnings therefore show by default, and debug lines stay off until someone enables them through Qt's logging rules. qCDebug does not evaluate its streamed arguments while the category is disabled, so logName costs nothing in an ordinary build. The line in buildControl comes before the control is created, so if creation or filling goes wrong, the last line names the component concerned. It gives the mode, position, size and number of keys read. The size is useful because the runtime hides a list or combo box of width or height 0, and the key count is useful because applyProperties replays the record's keyOrder.

I leave syncDesignControl without any logging. It is meant to be called on every mouse move of a drag, and a line for each call would bury everything else as soon as the category is switched on. After the loop, one debug line gives the number of controls, pages and misplaced components, so that a reader does not have to count warnings. An empty form still gets this line, with zeros.

A test should install a message handler and build a two-page model with components on pages 0, -1, 2 and -2. It should expect exactly two warnings, for indexes 2 and 3, and check that both controls still have the container as their parent. Page 2 matters most there, because it is the first number past the end. The existing GUI tests probably do not treat an unexpected warning as a failure, but that still has to be checked if any of them uses a page number out of range.

@@ -1,6 +1,9 @@
 // The form builder: the runtime replays the project text's keys, the design
 // surface applies every key of a record through the same setters.
 #include "formkit/form_builder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "core/project/component_kinds.h"
 #include "formkit/control_factory.h"
@@ -10,6 +13,29 @@
 #include "formkit/text_controls.h"
 
 namespace formsmith {
+
+namespace {
+
+// Warnings show by default; the debug lines are switched on with the
+// logging rule "formsmith.formbuilder.debug=true".
+Q_LOGGING_CATEGORY(lcFormBuilder, "formsmith.formbuilder", QtWarningMsg)
+
+// The page number of a component that belongs on the window itself.
+constexpr std::int32_t kWindowPage = -1;
+
+constexpr int kLoggedNameLength = 64;
+
+// How a log line names a component: its kind's keyword and its name, cut
+// short because the project text may carry a name of any length.
+QString logName(const ComponentRecord& record) {
+    const std::string_view keyword = componentKindInfo(record.kind).keyword;
+    return QString::fromUtf8(keyword.data(), static_cast<qsizetype>(keyword.size())) + QLatin1Char(' ') +
+           qtplatform::qstr(record.name).left(kLoggedNameLength);
+}
+
+const char* modeWord(BuildMode mode) { return mode == BuildMode::Design ? "design" : "runtime"; }
+
+}  // namespace
 
 QWidget* createDesignControl(ComponentKind kind, QWidget* parent) {
     QWidget* control = createControl(kind, parent);
@@ -32,6 +58,9 @@
 }
 
 QWidget* buildControl(const ComponentRecord& record, QWidget* parent, BuildMode mode) {
+    qCDebug(lcFormBuilder) << "building" << logName(record) << "in" << modeWord(mode) << "mode at" << record.left
+                           << record.top << "size" << record.width << record.height << "keys read"
+                           << record.keyOrder.size();
     if (mode == BuildMode::Design) {
         QWidget* control = createDesignControl(record.kind, parent);
         syncDesignControl(control, record);
@@ -50,12 +79,21 @@
     built.pages = pages->addPages(captions);
     if (!built.pages.empty()) pages->show();
     built.controls.reserve(model.components.size());
+    int misplaced = 0;
     for (const ComponentRecord& record : model.components) {
         QWidget* parent = container;
-        if (record.page >= 0 && static_cast<std::size_t>(record.page) < built.pages.size())
+        if (record.page >= 0 && static_cast<std::size_t>(record.page) < built.pages.size()) {
             parent = built.pages[static_cast<std::size_t>(record.page)];
+        } else if (record.page != kWindowPage) {
+            ++misplaced;
+            qCWarning(lcFormBuilder) << "component" << built.controls.size() << logName(record) << "names page"
+                                     << record.page << "but the project has" << built.pages.size()
+                                     << "page(s), so it is built on the form's container";
+        }
         built.controls.push_back(buildControl(record, parent, mode));
     }
+    qCDebug(lcFormBuilder) << "built" << built.controls.size() << "control(s) and" << built.pages.size()
+                           << "page(s) in" << modeWord(mode) << "mode, misplaced:" << misplaced;
     return built;
 }
 
